Under HKEY_LOCAL_MACHINE, what a change reports and what later reads return can disagree when the per-user overlay and machine.reg both hold the same entry. Setting a value in a writable machine.reg succeeds, yet the old overlay value still hides it. Deleting a value or key that machine.reg refuses to give up fails, yet the overlay's copy is already gone. A successful set should be what this user reads next. A set that cannot clear the hiding overlay value should fail. A failed set or delete should put back what it already changed, as far as the files still allow.

The machine root is two files read as one, with the overlay at the front and machine.reg at the back. Reads consult the front first, while writes try the back first. Each rule is sensible alone, but together they mean that a write can land underneath something that hides it. The code that applies changes never looks at this, because `editRoot` knows only the root and the `Change`, and not what the other file holds.

Take a set first. Suppose the overlay holds Port as 1 from a time when machine.reg could not be written, machine.reg holds 5, and machine.reg is writable now. `RegSetValueExW` with 2 goes through `editRoot`, which edits `files.back()` successfully and returns that result. machine.reg now says 2, but the overlay still says 1, so the next query returns 1 after a call that reported success. With the new lines, the overlay's Port is removed after the write to machine.reg, and the query returns 2.

Deletes have the mirror problem. `removeEverywhere` walks `view.layers` from the front, so it edits the overlay before machine.reg, and it returns at the first failure. With the same 1 over 5 and an unwritable machine.reg, the overlay loses its value, machine.reg refuses, and the caller gets ERROR_ACCESS_DENIED. Yet the value has changed from 1 to 5 for this user. A failed delete has acted as a set, and `RegDeleteKeyW` can lose all the overlay's values for a key in the same way.

The first remedy is the order. If removal runs from the back to the front, the file most likely to refuse is asked first, and a refusal there leaves the overlay untouched. In the example the delete still fails with ERROR_ACCESS_DENIED, but Port stays 1. I pass a count of layers to the removal, so that a delete covers the whole view and a set covers only the layers in front of the file it wrote.

For the set, I considered writing to the overlay whenever it already holds the value. That would also make the next read right, but it would keep a change private to one user even though machine.reg is writable. The existing rule tries machine.reg first and uses the overlay only after a refusal that `denied` recognises. I keep that rule and clear the hiding value instead. Other users' overlays are their own and stay out of this call's reach.

`editRoot` therefore has to say which file took the change. It now takes the view and sets `written` to a position in its layers. For the user root that position is 0, and after a fallback to the overlay it is also 0, so nothing lies in front and no further file is touched. Only a write to machine.reg gives 1. `RegCreateKeyExW` uses the same function and ignores the position, since a key in either file makes the merged key exist.

Whether the overlay needs editing is decided from the loaded view, not by always opening it. Running `editHive` unconditionally would take the lock and could create the user's folder for nothing. Worse, with no home the overlay path is empty, and `editHive` answers that with ERROR_ACCESS_DENIED, so a good set would fail. An empty path loads as an empty hive, so its layer does not hold the value and is skipped.

Order alone does not cover a failure in the second file. machine.reg may accept a change and the overlay may then be unwritable or fail to save. For a set, the caller must hear about it, since the old value still wins. The wrapper in the VCL registry already treats any nonzero status from `RegSetValueExW` as a failure. But machine.reg would then hold a value from a call that failed, so what was written has to be taken back.

Each file is replaced on its own, so there is no joint commit to lean on. Saving the old bytes of machine.reg and writing them back would be simple, but it would erase whatever another process stored between the two steps. Instead, each step records a `Change` that reverses just its own effect, and that runs through `editHive` on fresh bytes like any other change. The record is made inside the locked run, so it describes the hive actually edited rather than the earlier view.

The reversals give way to other processes. A stored value is taken back only if its type and data are still what this call stored, and then the earlier value returns, or the value goes if there was none. Keys that the set had to create are removed from the leaf upwards while they are empty, stopping at the depth the hive already had. If another process has put something into one of them, it stays.

A removed value also has a place in its key, and the merged enumeration starts from the bottom file's order. `setValue` on a missing name probably appends, so restoring alone would move the value to the end. `insertValue` lifts out the values that follow, sets the restored one and puts the others back behind it. With A, B, C and a removed B, the restored order is A, B, C rather than A, C, B. A removed key comes back with its own name and its values in order, unless its parent has gone or the key has been made again.

A reversal can itself fail, for instance if machine.reg loses its write permission in between. Then nothing better is available, so the call reports the first failure and leaves that file as it is. A value that vanished from the overlay between the load and the locked edit counts as success, because nothing hides the new one any more. A subkey that arrives in the overlay meanwhile still gives ERROR_ACCESS_DENIED, and now the key already taken from machine.reg returns.

`RegDeleteValueW` has to report ERROR_FILE_NOT_FOUND itself, because the shared removal now treats having nothing to remove as success, which a set needs. Checking `view.value(name)` before removal gives the same answer as the old `found` flag, since both ask whether any loaded layer holds the name. `RegDeleteKeyW` checks that the key exists before it gets there, so it needs nothing extra.

Tests should write both files directly. With 1 over 5 and a writable machine.reg, setting 2 must read back as 2 and leave no Port in the overlay. With machine.reg read-only, deleting must return ERROR_ACCESS_DENIED and still read 1, and a key held by both files must keep its overlay values. With only the overlay read-only, a set and a delete must both fail and machine.reg must still hold 5 in its old position. Permission cases need a user whom file modes actually bind.

@@ -3,9 +3,10 @@
  * root has one file, and the machine root has a per-user overlay read first with the machine file
  * beneath it. Each call resolves its handle or predefined key to a Target, then loads a View that
  * holds the key as every file of the root has it. Reads merge those layers, and each file is
- * parsed again only when its bytes have changed. Changes go through editRoot or removeEverywhere,
+ * parsed again only when its bytes have changed. Changes go through editRoot or removeLayers,
  * which rerun a Change on freshly read bytes under the file's lock and write only when the Change
- * reports a change.
+ * reports a change. A call that has to change both machine files starts at the bottom one and puts
+ * it back when the overlay fails, so that its status agrees with what reads return afterwards.
  */
 #include "platform/kernel/Registry.h"
 
@@ -79,7 +80,8 @@
 // The files behind a root, the one read first at the front.
 std::vector<std::string> hiveFiles(Root root) {
     // The order sets precedence: for the machine root, the overlay at the front is consulted first
-    // and machine.reg at the back is written first.
+    // and machine.reg at the back is written first. Removals run from the back to the front too, so
+    // a refusal by machine.reg comes before the overlay is touched.
     if (root == Root::user) {
         return {userFile("user.reg")};
     }
@@ -150,6 +152,43 @@
     }
     out.hive = it->second.second;
     return ERROR_SUCCESS;
+}
+
+// How many names of the path, counted from the root, lead to keys the hive already has.
+std::size_t heldDepth(const Hive& hive, KeyPath path) {
+    while (!path.empty() && !hive.find(path)) {
+        path.pop_back();
+    }
+    return path.size();
+}
+
+// Removes the keys of the path beyond its first `keep` names, from the last one up, and stops at
+// the first that holds anything.
+void pruneEmptyKeys(Hive& hive, KeyPath path, std::size_t keep) {
+    while (path.size() > keep) {
+        const HiveKey* key = hive.find(path);
+        if (!key || !key->values().empty() || !key->subkeys().empty()) {
+            return;
+        }
+        const String name = std::move(path.back());
+        path.pop_back();
+        hive.find(path)->removeSubkey(name);
+    }
+}
+
+// Sets a value the key lacks at the given position among its values. A new value always goes to
+// the end, so the ones that follow are taken out and set again behind it.
+void insertValue(HiveKey& key, const HiveValue& value, std::size_t position) {
+    const auto& values = key.values();
+    const auto first = static_cast<std::ptrdiff_t>(std::min(position, values.size()));
+    const std::vector<HiveValue> following(values.begin() + first, values.end());
+    for (const auto& later : following) {
+        key.removeValue(later.name);
+    }
+    key.setValue(value.name, value.type, value.data);
+    for (const auto& later : following) {
+        key.setValue(later.name, later.type, later.data);
+    }
 }
 
 // access holds the rights of the handle the key came from; a predefined root carries
@@ -256,6 +295,68 @@
 
 // A change to one hive: returns its status and says whether the hive needs writing.
 using Change = std::function<LONG(Hive& hive, bool& changed)>;
+
+// A Change that also says how to take back what it did; `undo` stays empty when it did nothing.
+using UndoableChange = std::function<LONG(Hive& hive, bool& changed, Change& undo)>;
+
+// The Changes below take back one earlier step. They run on freshly read bytes like any other, and
+// leave alone what another process has changed since that step.
+
+// Takes back a stored value: `before`, the value the key held under that name, returns when there
+// was one, and keys made for the value beyond the first `held` names of the path go.
+Change takeBackValue(const KeyPath& path, const HiveValue& stored, const HiveValue* before,
+                     std::size_t held) {
+    std::optional<HiveValue> prior;
+    if (before) {
+        prior = *before;
+    }
+    return [path, stored, prior, held](Hive& hive, bool& changed) -> LONG {
+        HiveKey* key = hive.find(path);
+        const HiveValue* current = key ? key->value(stored.name) : nullptr;
+        if (!current || current->type != stored.type || current->data != stored.data) {
+            return ERROR_SUCCESS;
+        }
+        if (prior) {
+            key->setValue(prior->name, prior->type, prior->data);
+        } else {
+            key->removeValue(stored.name);
+        }
+        pruneEmptyKeys(hive, path, held);
+        changed = true;
+        return ERROR_SUCCESS;
+    };
+}
+
+// Returns a removed value to its position in the key.
+Change restoreValue(const KeyPath& path, const HiveValue& removed, std::size_t position) {
+    return [path, removed, position](Hive& hive, bool& changed) -> LONG {
+        HiveKey* key = hive.find(path);
+        if (!key || key->value(removed.name)) {
+            return ERROR_SUCCESS;
+        }
+        insertValue(*key, removed, position);
+        changed = true;
+        return ERROR_SUCCESS;
+    };
+}
+
+// Returns a removed key with its values; a key that can be removed has no subkeys to return.
+Change restoreKey(const KeyPath& parentPath, const HiveKey& removed) {
+    return [parentPath, name = removed.name(), values = removed.values()](Hive& hive,
+                                                                          bool& changed) -> LONG {
+        HiveKey* parent = hive.find(parentPath);
+        if (!parent || parent->subkey(name)) {
+            return ERROR_SUCCESS;
+        }
+        bool created = false;
+        HiveKey& key = parent->addSubkey(name, created);
+        for (const auto& value : values) {
+            key.setValue(value.name, value.type, value.data);
+        }
+        changed = true;
+        return ERROR_SUCCESS;
+    };
+}
 
 // Applies `change` to the file under its lock. `fileError` is the errno that kept the file from
 // being read or written, 0 when the file was fine.
@@ -286,36 +387,83 @@
 }
 
 // Changes to the machine hive go to the user's overlay when the machine hive may not be written.
-LONG editRoot(Root root, const Change& change) {
-    const auto files = hiveFiles(root);
+// `written` is the position in view.layers of the file the change went to.
+LONG editRoot(const View& view, std::size_t& written, const Change& change) {
     int fileError = 0;
     // machine.reg is tried first. Only a refusal listed in denied retries on the overlay, so a
     // Change may run twice and must not depend on its first run.
-    const LONG result = editHive(files.back(), change, fileError);
-    if (root == Root::user || !denied(fileError)) {
+    written = view.layers.size() - 1;
+    const LONG result = editHive(view.layers[written].file, change, fileError);
+    if (view.target.root == Root::user || !denied(fileError)) {
         return result;
     }
-    return editHive(files.front(), change, fileError);
-}
-
-// Removes something from every file of the root that holds it; a file we may not write keeps it
-// and the call fails, since an overlay cannot hide what lies beneath.
-LONG removeEverywhere(const View& view, const std::function<bool(const HiveKey&)>& holds,
-                      const Change& remove) {
-    // Goes by the layers loaded earlier and stops at the first file that fails, so files edited
-    // before that point keep their removal. found reflects only that earlier load.
-    bool found = false;
-    for (const auto& layer : view.layers) {
+    written = 0;
+    return editHive(view.layers[written].file, change, fileError);
+}
+
+// A file the current call has already changed, with the Change that takes it back.
+struct Written {
+    std::string file;
+    Change undo;
+};
+
+// Takes back the files a failed call has changed, the last one first. A file that refuses stays
+// changed: the call already reports the failure that led here.
+void putBack(const std::vector<Written>& done) {
+    for (auto step = done.rbegin(); step != done.rend(); ++step) {
+        int fileError = 0;
+        editHive(step->file, step->undo, fileError);
+    }
+}
+
+// Removes something from those of the first `count` layers that hold it; a file we may not write
+// keeps it and the call fails, since an overlay cannot hide what lies beneath. `done` lists what
+// the call has changed before.
+LONG removeLayers(const View& view, std::size_t count,
+                  const std::function<bool(const HiveKey&)>& holds, const UndoableChange& remove,
+                  std::vector<Written> done = {}) {
+    // Goes by the layers loaded earlier, from the bottom up: when machine.reg refuses, the overlay
+    // still has its copy. A failure further up puts back the files below.
+    for (std::size_t i = count; i-- > 0;) {
+        const auto& layer = view.layers[i];
         if (!layer.key || !holds(*layer.key)) {
             continue;
         }
-        found = true;
+        Change undo;
         int fileError = 0;
-        if (const LONG result = editHive(layer.file, remove, fileError)) {
-            return result;
-        }
-    }
-    return found ? ERROR_SUCCESS : status(ERROR_FILE_NOT_FOUND);
+        const LONG error = editHive(
+            layer.file,
+            [&](Hive& hive, bool& changed) -> LONG { return remove(hive, changed, undo); },
+            fileError);
+        if (error) {
+            putBack(done);
+            return error;
+        }
+        if (undo) {
+            done.push_back(Written{layer.file, std::move(undo)});
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes a value of the view's key from those of the first `count` layers that hold it.
+LONG removeValueFrom(const View& view, std::size_t count, std::u16string_view name,
+                     std::vector<Written> done = {}) {
+    return removeLayers(
+        view, count, [&](const HiveKey& k) { return k.value(name) != nullptr; },
+        [&](Hive& hive, bool& changed, Change& undo) -> LONG {
+            HiveKey* stored = hive.find(view.target.path);
+            const HiveValue* doomed = stored ? stored->value(name) : nullptr;
+            if (!doomed) {
+                return ERROR_SUCCESS; // another process removed it meanwhile
+            }
+            const auto& values = stored->values();
+            const auto position = std::find(values.begin(), values.end(), *doomed) - values.begin();
+            undo = restoreValue(view.target.path, *doomed, static_cast<std::size_t>(position));
+            changed = stored->removeValue(name);
+            return ERROR_SUCCESS;
+        },
+        std::move(done));
 }
 
 // A handle names its key by root and path, so a key deleted and created again under the same path
@@ -517,7 +665,8 @@
             })) {
             return status(ERROR_INVALID_PARAMETER);
         }
-        const LONG error = editRoot(view.target.root, [&](Hive& hive, bool& changed) -> LONG {
+        std::size_t written = 0; // not needed here: a key in either file exists for reads
+        const LONG error = editRoot(view, written, [&](Hive& hive, bool& changed) -> LONG {
             // created comes from whichever run of the Change last executed, so after a retry on
             // the overlay it reflects the overlay.
             hive.create(view.target.path, created);
@@ -572,8 +721,11 @@
     }
     // The bytes are copied once outside the Change, so a second run on the overlay stores the same
     // data.
-    const std::vector<BYTE> bytes(data, data + dataSize);
-    return editRoot(view.target.root, [&](Hive& hive, bool& changed) -> LONG {
+    const HiveValue value{String(name), type, std::vector<BYTE>(data, data + dataSize)};
+    Change undo;
+    std::size_t written = 0;
+    const LONG result = editRoot(view, written, [&](Hive& hive, bool& changed) -> LONG {
+        const std::size_t held = heldDepth(hive, view.target.path);
         HiveKey* stored = hive.find(view.target.path);
         // The path is looked up again in the freshly read hive, since the file may have changed
         // since the view was loaded.
@@ -586,12 +738,21 @@
             bool created = false;
             stored = hive.create(view.target.path, created);
         }
+        // The way back is noted before the old value is overwritten.
+        undo = takeBackValue(view.target.path, value, stored->value(name), held);
         // changed is always set, so the file is rewritten even when the value was already the
         // same.
-        stored->setValue(name, type, bytes);
+        stored->setValue(name, type, value.data);
         changed = true;
         return ERROR_SUCCESS;
     });
+    if (result) {
+        return result;
+    }
+    // A value left in the overlay from an earlier call would go on hiding the one machine.reg has
+    // just taken. Nothing lies above the user's hive or the overlay itself.
+    return removeValueFrom(view, written, name,
+                           {Written{view.layers[written].file, std::move(undo)}});
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
@@ -600,15 +761,12 @@
     if (const LONG error = openView(key, KEY_SET_VALUE, view)) {
         return error;
     }
+    if (!view.value(name)) {
+        return status(ERROR_FILE_NOT_FOUND);
+    }
     // The value must go from every file that holds it; one left in an unwritable machine.reg fails
-    // the call.
-    return removeEverywhere(
-        view, [&](const HiveKey& k) { return k.value(name) != nullptr; },
-        [&](Hive& hive, bool& changed) -> LONG {
-            HiveKey* stored = hive.find(view.target.path);
-            changed = stored && stored->removeValue(name);
-            return ERROR_SUCCESS;
-        });
+    // the call and the overlay keeps its own.
+    return removeValueFrom(view, view.layers.size(), name);
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -634,16 +792,20 @@
     KeyPath parentPath = view.target.path;
     const String name = std::move(parentPath.back());
     parentPath.pop_back();
-    return removeEverywhere(
-        view, [](const HiveKey&) { return true; },
-        [&](Hive& hive, bool& changed) -> LONG {
+    return removeLayers(
+        view, view.layers.size(), [](const HiveKey&) { return true; },
+        [&](Hive& hive, bool& changed, Change& undo) -> LONG {
             HiveKey* parent = hive.find(parentPath);
             const HiveKey* doomed = parent ? parent->subkey(name) : nullptr;
+            if (!doomed) {
+                return ERROR_SUCCESS; // another process removed it meanwhile
+            }
             // Checked again on the fresh hive, since the view may be out of date.
-            if (doomed && !doomed->subkeys().empty()) {
+            if (!doomed->subkeys().empty()) {
                 return status(ERROR_ACCESS_DENIED); // a subkey arrived meanwhile
             }
-            changed = doomed && parent->removeSubkey(name);
+            undo = restoreKey(parentPath, *doomed);
+            changed = parent->removeSubkey(name);
             return ERROR_SUCCESS;
         });
 }
